When a controller is up to date, the log says only that the user has the latest firmware. It does not say which release that means or when the program last learned of it. The answer comes from stored values, which may be weeks old, so the line can promise more than it knows. The line should name the stored release and the day of the last check, and warn that it may be out of date once that day is more than 30 days back. If no day is known, the release alone is enough. With no release stored, the line stays as it is today.

The line for a controller that is up to date comes from `latestLine()`, which today does nothing but `return translated(latest);`. The result is a fixed sentence for the family. It is the same whether the newest release was learned a minute ago or half a year ago, and it never says which release the controller was compared with.

That matters because a controller connected later is judged against the stored values without a new fetch. The word "latest" in the log therefore really means "latest as of the last time a version file was read". A user who reads the log has no way to notice that difference, and neither has anyone who receives that log to help the user.

The cause is partly missing data. The numbers in `QSettings` say what the newest release was, but no day is kept with them. The release itself can be put into the line straight away, while the age of the answer cannot be worked out from anything stored so far. So `storeLatest` has to leave one more value behind, and `latestLine()` has to read it.

The place to record the day is `storeLatest` itself, ahead of the `revisionOnly` branch. Each family's release passes through this function, and writing the day before the branch covers both the families with three numbers and the one that keeps its revision under the major key. Writing it in `storeUrl` would be a weaker choice, because the address is a separate value and the day belongs to the numbers it dates. If a check brings the same numbers again, the day still moves forward, which is right: the check has just confirmed them.

The new key is built with `settingsKey(checkedField)`, so it gets the family's prefix like the other fields. The existing keys keep their names and their meaning. I store the day as ISO text through `Qt::ISODate`, because a date written in the user's own format could not be read back after the locale changes. For display I do the opposite and use `QLocale().toString` with `QLocale::ShortFormat`, so the user reads the day in a familiar form.

I considered rewriting the five "latest" texts in the table so that each contains a `%1`. That would change the source strings that the translations are looked up by, and each translated sentence would fall back to English until the catalogues catch up. Putting a bracket behind the unchanged sentence avoids this. The two new bracket texts are marked with `QT_TRANSLATE_NOOP` in the same context as the others, so they can be translated too. Until that happens, a translated sentence ends with an English bracket, which I accept.

The release should read the same way in both log lines. At present the choice between one number and three sits inside `newerLine()`, so I move it into a helper, `releaseNumbers`, that both functions call. `newerLine()` then gives the same text as before: the major number for the Ethernet families and three numbers joined by dots for the others. The one difference to handle is the V. The "newer" texts of the Ethernet families bring their own V in front of `%1`, whereas the bracket text is common to all families, so `latestLine()` has to prepend the letter itself.

Take a family with three-part numbers whose stored release is 2.4.9, recorded on 3 May 2024. Today `latestLine()` returns its sentence and nothing else. With the change, on 20 May 2024 the sentence is followed by a bracket with 2.4.9, "checked on" and that day, since only 17 days have passed. On 10 June 2024 the distance is 38 days, so the bracket says "last checked on" with the same day and ends with "may be out of date".

For an Ethernet family that has 5.1.2 in the store, the bracket begins with V5, because that is how `newerLine()` already numbers such a family. It would be odd if one log line announced V5 and the next one confirmed 5.1.2 for the same release.

The comparison is `daysTo(today) > oldAfterDays` with a limit of 30. Exactly 30 days therefore still counts as recent, and the warning starts on day 31. The limit is a judgement on my part: long enough not to nag someone who checks once a month, short enough to catch an installation that has not fetched a version file for a long time. I keep it as a named constant so that it can be moved easily.

Two cases leave no usable day. An installation that stored its numbers before this change has no entry for the day, and `QDate::fromString` on an empty text gives an invalid date. A clock that was wrong during the check and corrected later can leave a day that still lies ahead. In both cases `checkDetails` returns only the release in brackets, because an unknown or future day would mislead more than it helps. The next check repairs both.

With nothing stored, `hasStoredLatest()` is false and `latestLine()` returns the plain sentence, exactly as now. The same applies if a version file brings only zeros: the day is then written, but `hasStoredLatest()` looks at the three numbers alone, so no bracket with 0.0.0 appears. I note this next to that function, because someone could otherwise be tempted to treat the day as proof of a stored release.

No caller has to change its code. The program appends the result of `latestLine()` to its log, so the longer sentence simply shows up there. Code that compares the whole line with a fixed text would notice the difference once a release is stored, and whether any test does so still has to be checked. The original sentence remains at the start of the line, so a comparison of the beginning holds.

A test should store a release and expect the sentence, the release and today's date in the line, once for a family with three numbers and once for an Ethernet family with its V. It should then overwrite the day in the settings with one that is 30 days back, one that is 31 days back, one in the future and none at all, and look for the right bracket each time. It should also pin down that an empty store gives the bare sentence and that `newerLine()` keeps its text. A check that runs across midnight could see two different days, so the test should read the current date before and after the store.

@@ -3,13 +3,17 @@
  * and translated log lines. Callers fetch a row by id or by device type. The rows contain no
  * release numbers: version queries read QSettings again, so they see what storeLatest wrote last.
  * Writing and reading share one layout, in which a family that counts by revision uses the major
- * key alone, so storeLatest and storedLatest must change together.
+ * key alone for its numbers, so storeLatest and storedLatest must change together. storeLatest
+ * also leaves the day it ran, because the stored release may be old by the time a controller is
+ * judged against it. latestLine shows the release together with that day.
  */
 #include "controllers/firmwarefamily.h"
 
 #include "controllers/devicecodes.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 #include <QSettings>
 
 namespace {
@@ -19,6 +23,41 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("DeviceManager", text);
+}
+
+// The field that keeps the day of the last storeLatest, next to the numbers of the family.
+const char* const checkedField = "checked";
+
+// A check that lies more days back than this is shown as possibly out of date.
+const int oldAfterDays = 30;
+
+// What latestLine() puts behind the text of the family: %1 is the release, %2 the day of the check.
+const char* const recentCheckText = QT_TRANSLATE_NOOP("DeviceManager", "(%1, checked on %2)");
+const char* const oldCheckText =
+    QT_TRANSLATE_NOOP("DeviceManager", "(%1, last checked on %2, may be out of date)");
+
+// The release as the log lines write it, without a leading V: 2.4.9 gives "2" by revision and
+// "2.4.9" otherwise.
+QString releaseNumbers(const FirmwareFamily::Version& version, bool byRevision)
+{
+    // The Ethernet families number their releases by revision alone.
+    if (byRevision)
+        return QString::number(version.major);
+    return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.build);
+}
+
+// The bracket for a release and the day of its check. The day may be invalid, then the release
+// stands alone.
+QString checkDetails(const QString& release, const QDate& checked)
+{
+    const QDate today = QDate::currentDate();
+    // Releases stored before the day was kept have none, and a clock that was wrong during the
+    // check can leave a day that is still to come. Neither tells how old the answer is.
+    if (!checked.isValid() || checked > today)
+        return QStringLiteral("(%1)").arg(release);
+
+    const char* text = checked.daysTo(today) > oldAfterDays ? oldCheckText : recentCheckText;
+    return translated(text).arg(release, QLocale().toString(checked, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -50,7 +89,9 @@
 {
     // Built on the first call and kept until the process exits, so references handed out stay
     // valid. The texts are only marked here and translated when asked for. The three flags of a
-    // row are ethernetRevision, revisionOnly and offersMajorOnly, in that order.
+    // row are ethernetRevision, revisionOnly and offersMajorOnly, in that order. The last text of
+    // a row has no place for a number: latestLine() puts the release behind it, so the sentence
+    // and its translations stay as they are.
     static const FirmwareFamily families[] = {
         {Cuebox3, int(DeviceType::Cuebox3), "Cuebox3 Firmware", "cx3", QT_TRANSLATE_NOOP("DeviceManager", "Cuebox 3"),
          QT_TRANSLATE_NOOP("DeviceManager", "Cuebox 3 v"), false, false, false,
@@ -119,6 +160,8 @@
     return {major, settings.value(settingsKey("minor"), 0u).toUInt(), settings.value(settingsKey("build"), 0u).toUInt()};
 }
 
+// Looks at the numbers only. The day of the check proves nothing here, since storeLatest leaves it
+// for a release of zeros as well.
 bool FirmwareFamily::hasStoredLatest() const
 {
     const Version stored = storedLatest();
@@ -127,10 +170,14 @@
 
 // Which arguments count depends on the family. For 1, 2, 7, 30 the Cuebox 3 stores major 1, minor
 // 2 and build 30 and drops the revision, while the Omnibridge stores just the 7, under its major
-// key.
+// key. Each family also keeps the current day, even if the numbers are the same as before, because
+// the check has just confirmed them.
 void FirmwareFamily::storeLatest(quint32 major, quint32 minor, quint32 rev, quint32 build) const
 {
     QSettings settings;
+    // ISO text can be read back whatever locale the program runs in later.
+    settings.setValue(settingsKey(checkedField), QDate::currentDate().toString(Qt::ISODate));
+
     // The Omnibridge's releases differ in their revision only: it is kept
     // where the others keep their major number.
     if (revisionOnly) {
@@ -176,14 +223,22 @@
 // Cuebox 3 but "2" for the Flarion HXT, whose text brings its own V.
 QString FirmwareFamily::newerLine() const
 {
-    const Version stored = storedLatest();
-    // The Ethernet families number their releases by revision alone.
-    const QString version = ethernetRevision ? QString::number(stored.major)
-                                             : QStringLiteral("%1.%2.%3").arg(stored.major).arg(stored.minor).arg(stored.build);
-    return translated(newer).arg(version);
-}
-
+    return translated(newer).arg(releaseNumbers(storedLatest(), ethernetRevision));
+}
+
+// The controller may have been judged against a release stored long ago, so the line names that
+// release and the day it was stored. With nothing stored it is the text of the family alone.
 QString FirmwareFamily::latestLine() const
 {
-    return translated(latest);
-}
+    const QString line = translated(latest);
+    if (!hasStoredLatest())
+        return line;
+
+    QString release = releaseNumbers(storedLatest(), ethernetRevision);
+    // The texts of newerLine() bring this V along, the bracket is the same for all families.
+    if (ethernetRevision)
+        release.prepend(QLatin1Char('V'));
+
+    const QString day = QSettings().value(settingsKey(checkedField), QString()).toString();
+    return line + QLatin1Char(' ') + checkDetails(release, QDate::fromString(day, Qt::ISODate));
+}
